The tests leave parts of the configured command-line rules unchecked. A comment says a placeholder value that holds a later placeholder gets it replaced too, yet the row below it uses a blank value. Run markers are tried only on lines with a directory tail, the viewer lookup only with a generic entry to fall back on, and the stand-in editor always has the same setting.

Please cover these rules, the split of a setting into its two parts, and what the editor receives when parameters come before the path, after it, on both sides or not at all.

The starting point is the comment inside the placeholder table. It says that a value holding a later placeholder gets it replaced too, because the replacements run one after the other. The row directly under it is "V $M" with `dir_ctx`, whose member is a single blank, and the result is "V" followed by two blanks. Nothing nested happens there, so the comment states a rule that this row would not catch if it broke.

To check the rule I need a context whose values contain placeholders themselves. I use an archive path of D:\$M.ZIP and a member called OLD$F. The table order is file, archive, member and then the drives and directories, so $M comes after $A and $F comes before both. One context can therefore show a later placeholder being replaced and an earlier one being left alone.

Take the line "V $A" with that context. The step for $F finds nothing, the step for $A gives "V D:\$M.ZIP", and the step for $M gives "V D:\OLD$F.ZIP". The $F that arrives with the member stays, because its turn is over. The present rows have no such input, so a replacement that started again from the top would pass the "V $M" row unnoticed.

The line "V $F $A $M" adds the first-occurrence rule to this. After the archive path goes in, the first $M in the text is the one inside that path. It is the one replaced, and the $M the user typed at the end remains, giving "V C:\A.TXT D:\OLD$F.ZIP $M". That may look odd, but it follows from the contract of `replace_placeholders`, so the table should state it openly.

Empty and null values are the other pair worth separating. `dir_ctx` has empty strings for the extract drive and directory, so "V $ED$EP." must become "V ." with nothing left behind. A null value is documented as left unreplaced, so with only a file given, "V $F $A $ED$EP" must become "V C:\A.TXT $A $ED$EP". I spell out all seven members of that context, because the nulls are the point of the row.

The split at the hash is currently compared through the joined command, as the `EXPECT_STREQ` on `out` does. `split_program_setting` is declared for callers in its own right, so I check its two outputs directly. "Q#" must keep its hash in the program part and have empty parameters, while "VI -R#+10#IGNORED" gives "VI -R" and "+10".

Length also matters there. Each part may hold 79 characters, and the editor setting is an 80-byte field with its terminator, so a full setting is 79 characters long. I test two full ones: a one-letter program with 77 parameter characters, and a program part of 79 characters without a hash. I do not test longer parts, because the declaration does not say how an overlong program part followed by a hash is treated, and I would be guessing.

The run markers are tried on two lines now, and both have a directory tail. "~VIEW C:\A.TXT|C:\TMP\" has both markers and "VIEW A|B" only the directory. A pause without a directory and a line with no marker at all are missing. I turn the two checks into a table, since each line needs the same three comparisons, and I keep both existing inputs with their full expectations.

The new marker rows follow the documented wording. "~VIEW A" gives a pause, the command "VIEW A" and an empty directory. "VIEW A" gives neither marker, and a directory without a trailing backslash stays whole. "VIEW ~A" stays as it is, because only a leading tilde is a marker. I leave out a bare drive root as the directory: removing its backslash would give a drive-relative path, and whether that is intended still has to be checked.

For external viewers, the last checks of the present test show a path without an extension falling back to "ANYVIEW $F". They say nothing about a setup without that generic entry. The lookup is documented as returning an empty text when there is no viewer, so I add an ini text with a TXT entry alone, where C:\NOTES.TXT finds its viewer while C:\A.DOC and C:\README get nothing. A second text has both keys in another section, and they must not be used.

Each of those rows gets a fresh `velm_env` and its own `velm.ini`, followed by `ini_reset` and `tools_reset` as the neighbouring test probably does. One environment rewritten in a loop would be shorter, but then a failure might come from settings left over from the previous row. A separate folder per row rules that out at little cost.

The template checks stop at text, so one test should go through to the program. Today `edit_env` always writes "FAKEED#--last" into the record, which means the editor is only ever tried with a parameter after the path. I give the constructor a third argument for the editor setting, defaulting to that same text, so existing constructions get the same record. Writing the configuration again after start-up in the new test would be the alternative, but the fixture already builds that record and is the natural place for the choice.

The new editor test records the arguments and leaves the file alone. With "FAKEED" the log must hold only the host path of `Z#/alpha.txt`. With "FAKEED -r#--last" it must hold -r, the path and --last, each on its own line. "FAKEED -r" and "FAKEED#-a -b" complete the set, and the last one also shows that two parameters arrive as two words. Since `program_command` ends with a blank when there are no parameters, the plain setting also checks that no empty word follows the path.

In that test I expect `edit_member` to return 0, because an unchanged copy has nothing to put back, and I expect the copy to be gone afterwards. I pass 'Y' for `save_ask`, so that even a wrongly detected change would lead to a question and not to a silent update. The test needs the host's zip and unzip, so it skips without them like its neighbours. The other new checks need no host archiver, and they keep the rules covered on a machine that lacks those programs.

@@ -50,7 +50,33 @@
     }
 }
 
+TEST(Templates, ProgramSettingsSplitIntoTwoParts) {
+    // A configuration field holds 79 characters: a full one loses none.
+    const std::string long_params(77, 'x');
+    const std::string long_program(79, 'P');
+    struct row {
+        std::string setting;
+        std::string program;
+        std::string params;
+    } rows[] = {
+        {"Q#-X", "Q", "-X"},
+        {"VI -R#+10#IGNORED", "VI -R", "+10"},
+        {"Q#", "Q#", ""},
+        {"Q", "Q", ""},
+        {"Q#" + long_params, "Q", long_params},
+        {long_program, long_program, ""},
+    };
+    for (const auto& r : rows) {
+        char program[80], params[80];
+        split_program_setting(r.setting.c_str(), program, params);
+        EXPECT_STREQ(program, r.program.c_str()) << "setting " << r.setting;
+        EXPECT_STREQ(params, r.params.c_str()) << "setting " << r.setting;
+    }
+}
+
 TEST(Templates, PlaceholdersFirstOccurrenceInTableOrder) {
+    placeholder_values nested_ctx{"C:\\A.TXT", "D:\\$M.ZIP", "OLD$F", "D:", "\\", "", ""};
+    placeholder_values file_ctx{"C:\\A.TXT", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     placeholder_values archive_ctx{"C:\\Z#\\A.TXT", "D:\\ARC\\X.ZIP", "A.TXT", "D:", "\\ARC\\", "E:", "\\OUT\\"};
     placeholder_values dir_ctx{"C:\\DOCS\\A.TXT", " ", " ", "C:", "\\DOCS\\", "", ""};
     struct row {
@@ -61,9 +87,16 @@
         {"V $F $A $M $CD$CP $ED$EP", &archive_ctx, "V C:\\Z#\\A.TXT D:\\ARC\\X.ZIP A.TXT D:\\ARC\\ E:\\OUT\\"},
         {"V $F $A $M", &dir_ctx, "V C:\\DOCS\\A.TXT    "},
         {"V $F $F", &archive_ctx, "V C:\\Z#\\A.TXT $F"},
+        {"V $M", &dir_ctx, "V  "},
         // A value that holds a later placeholder gets it replaced too: the
-        // replacements run one after the other on the text.
-        {"V $M", &dir_ctx, "V  "},
+        // replacements run one after the other on the text. An earlier one
+        // stays, and so does a second occurrence.
+        {"V $A", &nested_ctx, "V D:\\OLD$F.ZIP"},
+        {"V $M", &nested_ctx, "V OLD$F"},
+        {"V $F $A $M", &nested_ctx, "V C:\\A.TXT D:\\OLD$F.ZIP $M"},
+        // An empty value leaves nothing behind, a null one the placeholder.
+        {"V $ED$EP.", &dir_ctx, "V ."},
+        {"V $F $A $ED$EP", &file_ctx, "V C:\\A.TXT $A $ED$EP"},
         {"V $EP$?", &archive_ctx, "V \\OUT\\$?"},
     };
     for (const auto& r : rows) {
@@ -93,16 +126,27 @@
         EXPECT_STREQ(d, r.drive) << r.path;
         EXPECT_STREQ(p, r.dir) << r.path;
     }
-    char cmd[command_buffer_size] = "~VIEW C:\\A.TXT|C:\\TMP\\";
-    run_markers m = take_run_markers(cmd);
-    EXPECT_TRUE(m.pause);
-    EXPECT_STREQ(cmd, "VIEW C:\\A.TXT");
-    EXPECT_STREQ(m.directory, "C:\\TMP");
-    char plain[command_buffer_size] = "VIEW A|B";
-    m = take_run_markers(plain);
-    EXPECT_FALSE(m.pause);
-    EXPECT_STREQ(plain, "VIEW A");
-    EXPECT_STREQ(m.directory, "B");
+    struct marker_row {
+        const char* line;
+        bool pause;
+        const char* command;
+        const char* directory;
+    } marker_rows[] = {
+        {"~VIEW C:\\A.TXT|C:\\TMP\\", true, "VIEW C:\\A.TXT", "C:\\TMP"},
+        {"VIEW A|B", false, "VIEW A", "B"},
+        {"VIEW A|C:\\X\\Y", false, "VIEW A", "C:\\X\\Y"},
+        {"~VIEW A", true, "VIEW A", ""},
+        {"VIEW A", false, "VIEW A", ""},
+        {"VIEW ~A", false, "VIEW ~A", ""},  // only a leading "~" is a marker
+    };
+    for (const auto& r : marker_rows) {
+        char cmd[command_buffer_size];
+        std::snprintf(cmd, sizeof cmd, "%s", r.line);
+        run_markers m = take_run_markers(cmd);
+        EXPECT_EQ(m.pause, r.pause) << r.line;
+        EXPECT_STREQ(cmd, r.command) << r.line;
+        EXPECT_STREQ(m.directory, r.directory) << r.line;
+    }
 }
 
 TEST(ExternalViewers, ChosenByExtensionWithTheGenericFallback) {
@@ -120,13 +164,36 @@
     EXPECT_STREQ(find_external_viewer("C:\\DIR.X\\README").c_str(), "ANYVIEW $F");
 }
 
+TEST(ExternalViewers, NoneWithoutAnEntryOrAGenericOne) {
+    const char* txt_only = "[External Viewers]\nTXT=TXTVIEW $F\n";
+    const char* other_section = "[Other]\nTXT=NO $F\ngeneric=NO $F\n";
+    struct row {
+        const char* ini;
+        const char* path;
+        const char* viewer;
+    } rows[] = {
+        {txt_only, "C:\\NOTES.TXT", "TXTVIEW $F"},
+        {txt_only, "C:\\A.DOC", ""},
+        {txt_only, "C:\\README", ""},
+        {other_section, "C:\\NOTES.TXT", ""},
+    };
+    for (const auto& r : rows) {
+        velm_env env;
+        test::write_file(env.host("velm.ini"), r.ini);
+        ini_reset();
+        tools_reset();
+        EXPECT_STREQ(find_external_viewer(r.path).c_str(), r.viewer) << r.path << " with " << r.ini;
+    }
+}
+
 // velm started on a ZIP made by the real zip, with the host's archivers on
 // U: along the DOS PATH and a stand-in editor in C:\.
 struct edit_env {
     velm_env env;
     std::vector<std::vector<std::string>> screens;
 
-    explicit edit_env(const std::string& editor_script, char save_ask = 'N') {
+    // editor: the editor setting of the configuration; its program is FAKEED.
+    explicit edit_env(const std::string& editor_script, char save_ask = 'N', const char* editor = "FAKEED#--last") {
         fs::create_directories(env.host("src/sub"));
         test::write_file(env.host("src/sub/gamma.doc"), "original text\n");
         test::write_file(env.host("src/alpha.txt"), "alpha\n");
@@ -137,7 +204,7 @@
         config_record rec = default_config();
         rec.velm_ver = config_version;
         test::use_host_archivers(rec);
-        copy_field(rec.editor, "FAKEED#--last");
+        copy_field(rec.editor, editor);
         rec.edit_save_ask = save_ask;
         env.write_config(rec);
         env.put_help_file();
@@ -283,6 +350,33 @@
     std::string in_archive;
     test::run({"unzip", "-p", e.env.host("ro/test.zip"), "alpha.txt"}, {}, &in_archive);
     EXPECT_EQ(in_archive, "alpha\n");
+}
+
+// Parameters of the editor setting before the path, after it, or none.
+TEST(EditMember, EditorSettingReachesTheEditorAsWords) {
+    VELM_REQUIRE_PROGRAM("zip");
+    VELM_REQUIRE_PROGRAM("unzip");
+    struct row {
+        const char* setting;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {"FAKEED", "", ""},
+        {"FAKEED -r", "-r\n", ""},
+        {"FAKEED -r#--last", "-r\n", "--last\n"},
+        {"FAKEED#-a -b", "", "-a\n-b\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.setting);
+        edit_env e("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.log\"\n", 'Y', r.setting);
+        tools().current = e.member("ALPHA.TXT");
+        ASSERT_NE(tools().current, nullptr);
+        e.answer_all('N');
+        EXPECT_EQ(edit_member(), 0);
+        EXPECT_EQ(test::read_file(e.env.host("args.log")),
+                  std::string(r.before) + e.env.host("Z#/alpha.txt") + "\n" + r.after);
+        EXPECT_FALSE(fs::exists(e.env.host("Z#/alpha.txt")));
+    }
 }
 
 TEST(EditMember, NoEditorConfiguredDoesNothing) {
